A folder scan aborts the whole process when the system refuses it a further thread after at least one has started. It can abort as well when memory runs out on one of its worker threads. The work does not need those extra threads, since the calling thread could finish it alone. For a process that keeps scanning, a short spell of resource shortage should not be fatal. A scan that gets fewer threads than it wants should finish with those it has and give the same result. A failure in listing or hashing should reach the caller as an exception.

ListAll and HashAll each run a small thread pool of their own. Both fill a vector named pool with emplace_back(work), call work() on the calling thread and then join the pool. That is correct as long as every std::thread constructor succeeds and no exception leaves work. Neither is guaranteed, and the price of a miss is the whole process.

The first case is thread creation. The std::thread constructor throws std::system_error when the system gives no further thread. The exception leaves the function before the join loop, so the destructor of pool meets threads that are still joinable, and that calls std::terminate. If the very first extra thread is refused, pool is empty and the exception merely propagates. The scan then fails although the calling thread could have done everything.

Take 30 files to hash on a machine with four cores. The present formula gives the smallest of 4, 4 and (30 + 7) / 8, which is 4, so the loop wants three extra threads. Suppose two start and the third is refused. Today the two running threads are destroyed unjoined and the process ends. With the new lines the refusal is caught, and the two helpers and the calling thread share the 30 files.

The second case is an exception that escapes work. In HashAll the 1 MiB block is allocated before the try block inside the loop, so std::bad_alloc on a pool thread leaves the thread function and terminates. In ListAll the try block covers only ListFolder. The growth of folders and waiting afterwards runs outside it, and an allocation failure there ends the same way. On the calling thread the exception unwinds past the unjoined pool, with the same result.

Both functions need the same care in the same order: start what can be started, let nothing escape a thread, join, then raise. I put that in one function template, ShareWork, instead of repairing the two pools separately. Two copies of such a sequence drift apart easily, and the present copies already differ in what they guard.

ShareWork wraps the work in a noexcept lambda that records the first exception under a mutex and then calls a stop function supplied by the caller. Starting the helpers sits in a try block whose handler does nothing further, because a refused thread only means less parallelism. Room for the thread objects is reserved inside that same block, so a failure there also leaves the calling thread to do the work. Between the end of that block and the joins nothing can throw, so no joinable thread is ever destroyed.

Swallowing that exception is safe only because the work is written so that any number of threads can complete it. In both functions the threads take jobs from a shared supply until it is empty, and the calling thread always takes part. No job is assigned to a particular thread in advance. I state this as a requirement in the comment on ShareWork, since a later user who splits work by thread number would silently lose a share.

The stop function is there because the two users wait differently. Threads in ListAll sleep on a condition variable until a folder is waiting, no folder is being listed, or something has failed. If a thread dies with its folder still counted in busy, the others would sleep forever. So ListAll's stop function takes the mutex, sets stopped and notifies everyone. HashAll only polls its failed flag between files, so setting that flag is enough.

With that in place the catch block in ListAll can go. An exception from ListFolder, or from the bookkeeping after it, unwinds work, and the unique_lock releases the mutex if it is held at that moment. Only then does the wrapper call stop, which locks the same mutex, so there is no self-deadlock. The busy count is left too high, but that does not matter, because stopped ends both the wait and the loop. The partly filled folders never reach the caller, because ShareWork raises before the return.

For hashing I allocate the blocks before any thread starts. The first block is mandatory and still raises std::bad_alloc when it cannot be had, at a point where nothing needs joining. Each further block is requested with std::nothrow, and the first refusal simply lowers the number of threads. That treats a refused buffer like a refused thread. Each thread then claims its block through an atomic counter, and since ShareWork calls the work at most once per requested thread, the counter cannot run past the vector.

HashAll keeps its own try block around HashEntry and its errors vector. Positions are claimed in ascending order, so every file before a failing one has been claimed, and the loop over errors reports the first failure in tree order. If I let those exceptions go straight to ShareWork, the first one in time would win, and the message would depend on scheduling. ListAll already keeps the first error in time, and ShareWork does the same.

The thread count moves into ThreadsFor, with the limit of four as MAX_THREADS. The results match what both formulas give now, apart from one harmless difference. With nothing to hash, the old expression gives 0 and takes the branch for one thread or fewer, while ThreadsFor gives 1, and either way work runs once on the calling thread. With 8 files the count is 1, and with 9 files it is 2 on a machine with at least two cores. An unknown core count still means one thread.

I considered std::jthread, whose destructor joins. It would avoid the terminate during unwinding, but the scan would still fail for a thread it does not need. During such an unwinding in ListAll the join would also have to wait for helpers to finish the whole listing. Falling back to one thread after a refusal is another option, but it wastes the helpers that have already started.

Pull, push and the live code all reach this through Scan or ScanLateBase, and their calls do not change. What they can notice is that a shortage now gives a finished scan or an exception instead of an abort. Memory exhaustion arrives as std::bad_alloc and not as ENavo, so it still has to be checked that the outermost handlers catch std::exception. A test should pin the tree for a space with nested folders and more than eight changed files, both normally and with the process limited to very few threads. It should also pin that of two unreadable files the first in tree order is the one reported.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t HASH_BLOCK = 1 << 20;
+// The most threads that list or hash at once, the calling one included.
+constexpr size_t MAX_THREADS = 4;
 constexpr std::string_view TMP_SUFFIX = ".navo-tmp";
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -180,8 +183,51 @@
   }
 }
 
+// The number of threads, the calling one included, for work that can keep WORTH threads
+// busy: at most MAX_THREADS and the number of cores, at least 1.
+size_t ThreadsFor(size_t worth) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<size_t>(std::min({cores, MAX_THREADS, worth}), 1);
+}
+
+// Runs WORK() on the calling thread and on up to THREADS - 1 helpers at once, and returns
+// when all of them have ended. WORK takes its jobs from a supply that the threads share, so
+// that any number of them gets everything done: when the system refuses a helper, those
+// already running and the calling thread do the whole work.
+// An exception that leaves WORK, on whichever thread, ends that thread's part. STOP() is
+// then called on the same thread, with nothing of WORK's still locked; it must make the
+// other threads leave WORK soon, also those that wait. The first such exception is raised
+// here once every thread has ended.
+template <typename TWork, typename TStop>
+void ShareWork(size_t threads, const TWork& work, const TStop& stop) {
+  std::mutex mu;
+  std::exception_ptr error;
+  auto guarded = [&]() noexcept {
+    try {
+      work();
+    } catch (...) {
+      {
+        std::lock_guard lock(mu);
+        if (!error) error = std::current_exception();
+      }
+      stop();
+    }
+  };
+  std::vector<std::thread> pool;
+  try {
+    pool.reserve(threads - 1);
+    while (pool.size() + 1 < threads) pool.emplace_back(guarded);
+  } catch (const std::exception&) {
+    // No further helper to be had: the work goes on with those that started.
+  }
+  // Nothing may throw from here to the joins: a thread destroyed unjoined ends the process.
+  guarded();
+  for (std::thread& th : pool) th.join();
+  if (error) std::rethrow_exception(error);
+}
+
 // Lists the folder REL below ROOT and every folder inside it that the space takes in, on up
-// to four threads while there are folders waiting.
+// to MAX_THREADS threads while there are folders waiting.
 std::deque<TFolder> ListAll(const std::string& root, const std::string& rel, const TSpaceConfig& sp) {
   std::deque<TFolder> folders;  // positions and addresses stay put as it grows
   folders.emplace_back().Rel = rel;
@@ -189,31 +235,28 @@
   std::condition_variable cv;
   std::vector<size_t> waiting{0};
   size_t busy = 0;  // folders being listed
-  std::exception_ptr error;
+  bool stopped = false;  // a thread failed: no further folder is begun
+  auto stop = [&] {
+    std::lock_guard lock(mu);
+    stopped = true;
+    cv.notify_all();
+  };
   auto work = [&] {
     std::unique_lock lock(mu);
     for (;;) {
-      cv.wait(lock, [&] { return !waiting.empty() || busy == 0 || error; });
-      if (waiting.empty() || error) break;
+      cv.wait(lock, [&] { return !waiting.empty() || busy == 0 || stopped; });
+      if (waiting.empty() || stopped) break;
       const size_t at = waiting.back();
       waiting.pop_back();
       ++busy;
       TFolder& folder = folders[at];
       lock.unlock();
       std::vector<std::string> subs;
-      try {
-        size_t next = 0;
-        ListFolder(root, sp, folder, [&](std::string sub) {
-          subs.push_back(std::move(sub));
-          return next++;
-        });
-      } catch (...) {
-        lock.lock();
-        if (!error) error = std::current_exception();
-        --busy;
-        cv.notify_all();
-        break;
-      }
+      size_t next = 0;
+      ListFolder(root, sp, folder, [&](std::string sub) {
+        subs.push_back(std::move(sub));
+        return next++;
+      });
       lock.lock();
       // The children were numbered from 0; they take the next positions in FOLDERS.
       const size_t first = folders.size();
@@ -226,12 +269,8 @@
       cv.notify_all();
     }
   };
-  const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 4);
-  std::vector<std::thread> pool;
-  for (size_t k = 1; k < threads; ++k) pool.emplace_back(work);
-  work();
-  for (std::thread& th : pool) th.join();
-  if (error) std::rethrow_exception(error);
+  // How many folders there are shows only as they are listed.
+  ShareWork(ThreadsFor(MAX_THREADS), work, stop);
   return folders;
 }
 
@@ -340,13 +379,22 @@
 // others, and the first failing file in tree order is the one reported.
 void HashAll(const std::string& root, std::string_view key, TTree& t, const std::vector<size_t>& todo) {
   constexpr size_t kPerThread = 8;
-  const size_t threads = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 4,
-                                           (todo.size() + kPerThread - 1) / kPerThread});
+  const size_t threads = ThreadsFor((todo.size() + kPerThread - 1) / kPerThread);
+  // Each thread reads with a block of its own. The first one is needed in any case; where
+  // memory for a further one is refused, fewer threads do the work.
+  std::vector<std::unique_ptr<char[]>> blocks;
+  blocks.push_back(std::make_unique_for_overwrite<char[]>(HASH_BLOCK));
+  while (blocks.size() < threads) {
+    std::unique_ptr<char[]> more(new (std::nothrow) char[HASH_BLOCK]);
+    if (!more) break;
+    blocks.push_back(std::move(more));
+  }
+  std::atomic<size_t> taken{0};  // blocks in use
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::vector<std::exception_ptr> errors(todo.size());
   auto work = [&] {
-    auto block = std::make_unique_for_overwrite<char[]>(HASH_BLOCK);
+    const std::unique_ptr<char[]>& block = blocks[taken++];
     for (size_t k; !failed && (k = next++) < todo.size();) {
       try {
         HashEntry(key, root, t[todo[k]], block.get());
@@ -356,14 +404,7 @@
       }
     }
   };
-  if (threads <= 1) {
-    work();
-  } else {
-    std::vector<std::thread> pool;
-    for (size_t k = 1; k < threads; ++k) pool.emplace_back(work);
-    work();
-    for (std::thread& th : pool) th.join();
-  }
+  ShareWork(blocks.size(), work, [&] { failed = true; });
   for (const std::exception_ptr& e : errors)
     if (e) std::rethrow_exception(e);
 }
